The flight loop spells out the same few decisions by hand in several places. Taking the mouse for steering, ending the flight after a failed or quit nested screen, and picking the flight up again afterwards are each written out more than once. Several spots also repeat the focus and pause test although a predicate for it already exists. A later fix to one copy can easily miss the others. Please state each of these rules once and have the loop use it, with no change in behaviour: same results, same order of mouse, view and clock handling.

The loop has one recurring question, whether the player holds the controls, and one recurring consequence, what to do with the mouse and the clock when that changes. The present code answers both by hand in several places. In the places I am looking at, `l.focused && !l.paused` stands three times, and its negation, `l.paused || !l.focused`, stands once more as `stopped`. The pair of `Grab(l.window, true)` and `NrvCentreFlightMouse()` appears in the focus-gained case and at the start of `NrvRunFlightLoop`, and `TogglePause` spreads the same pair over two separately conditioned lines.

The two nested screens repeat each other as well. `Autopilot` and `Computer` both turn an outcome into `l.end`, with one block for `kNrvFlightFailed` and one for `kNrvFlightQuit`, each followed by a return. When neither applies, both finish with `ResetTimeBase(l)` and a centring of the mouse if the window has focus. None of this is wrong today. The weakness is that these copies have to agree, and nothing but careful reading keeps them in agreement.

For the state test I do not need anything new. The file already has `Steerable`, which should be exactly the conjunction of focus and no pause; I have to confirm that before relying on it, because the replacement is only neutral if it tests those two fields and nothing else. Given that, `stopped` becomes `!Steerable(l)`, which by De Morgan is the same value as the present expression. The sound pause and the crediting of elapsed time that follow it read `stopped` as before.

For the mouse I add `TakeMouse`, which grabs and then centres, in that order. The focus-gained case and the start of the loop call it under the conditions they already have. At the start I keep the plain `l.focused` test, since it is the condition that stands there, and the pause has no business in that spot.

`TogglePause` needs a little more care. Today it touches the grab only with focus: it grabs or releases according to the new `l.paused`, and centres only on resuming. I considered a helper that always brings the grab in line with the state, releasing it whenever the player cannot steer. That would call `Grab(l.window, false)` when the pause is toggled without focus, which the present lines do not do. So the function returns early without focus, releases the mouse when pausing and calls `TakeMouse` when resuming.

Concretely, with focus and a running flight, one toggle sets `l.paused` to true and both versions make the single call `Grab(l.window, false)`. A second toggle sets it back to false, and both versions call `Grab(l.window, true)` followed by `NrvCentreFlightMouse()`. If `l.focused` is false, the present lines skip both statements, and the new early return skips the mouse handling too. The input reset and the time base reset happen before that point in every case, as they do now.

The ending of a nested screen becomes `EndedByScreen`, which takes two booleans, sets `l.end` when one of them is true and answers whether the caller should return. I pass booleans rather than the raw result because the two screens do not classify alike. `Autopilot` compares with `<` and `!=` against `kNrvCinemaFinished`, while `Computer` tests for equality with `kNrvScreenFailed` and `kNrvScreenQuit`. One helper that took an int would have to assume a shared scale, and the two do differ: the cinema reports a quit as 1, and the computer reports it as 2.

That choice makes the order inside the helper matter. A cinema result of -1 stands for a failure, and assuming that `kNrvCinemaFinished` is 0, it satisfies both `nNrvCinemaResult < kNrvCinemaFinished` and `nNrvCinemaResult != kNrvCinemaFinished`. The present code returns after the first test, so `l.end` becomes `kNrvFlightFailed`. In the helper both arguments are true, but `failed` is tested first and the quit branch is an `else`, so the value is again `kNrvFlightFailed`. A result of 1 makes only the second argument true and gives `kNrvFlightQuit`; 0 makes neither true, and the flight goes on. I put this precedence in the helper's comment, because swapping the branches would silently report failures as quits.

For the way back I add `ResumeAfterScreen`, which resets the time base and centres the mouse if there is focus. I deliberately do not use `TakeMouse` in it. `Autopilot` sets the grab early, then may call `NrvSelectFlightView`, and only then centres. The centre may well depend on the view that has just been selected, so moving the centring next to the grab could change where the pointer lands. `Computer` does not touch the grab on its way back at all, and folding a grab into the shared helper would add a call there.

The differences between the two callers therefore stay visible in the callers. `Autopilot` still reads the focus afresh and sets the grab, now with `Steerable(l)` as the argument, and still selects the current view only when the ship's position is unchanged. `Computer` still calls `NrvResetFlightInput()` before it resumes. I do not give `Autopilot` that input reset merely to make the two look more alike, because that would be a change in behaviour and not a cleanup.

In `Window`, the size and display case only has its condition replaced. Its release followed by a new grab exists to have the grab applied again, and it does not centre the mouse, so `TakeMouse` would be the wrong call there. The focus-gained case does centre, and there the helper fits exactly. Keeping these two apart is the reason why I do not try to cover every grab with one function.

No signature or constant that another file uses changes, so the tests that fly through `NrvRunFlightLoop` must pass as they stand. The behaviour worth pinning is the mapping of results: a failed cinema must end the run as a failure and not as a quit, and a computer result of 2 must end it as a quit. On the mouse side, a pause and resume with focus should end grabbed and centred, and a toggle without focus should leave the grab alone. The pass hook already hands out the focus, the pause and the accumulator, which is probably enough to check that the clock starts afresh after either screen.

@@ -106,14 +106,43 @@
   if (wanted != nCameraViewMode) NrvSelectFlightView(wanted);
 }
 
+// Takes the mouse for the flight. Centring comes with the grab, so that the place the pointer had
+// while it was free does not steer the ship.
+void TakeMouse(const Loop& l) {
+  Grab(l.window, true);
+  NrvCentreFlightMouse();
+}
+
+// Ends the flight through l.end when a nested screen failed or was quit, and answers whether it
+// did. A failure goes first, so the quit test passed in may be true for failures as well.
+bool EndedByScreen(Loop& l, bool failed, bool quit) {
+  if (failed) {
+    l.end = kNrvFlightFailed;
+  } else if (quit) {
+    l.end = kNrvFlightQuit;
+  }
+  return failed || quit;
+}
+
+// Goes on with the flight after a nested screen. The grab is left alone: a caller that has to set
+// it again does so before it comes here.
+void ResumeAfterScreen(Loop& l) {
+  ResetTimeBase(l);
+  if (l.focused) NrvCentreFlightMouse();
+}
+
 // Pausing frees the mouse and resuming takes it back, in both cases only with focus. Resuming also
 // recentres it, so the pointer's place during the pause does not steer the ship.
 void TogglePause(Loop& l) {
   l.paused = !l.paused;
   NrvResetFlightInput();
   ResetTimeBase(l);
-  if (l.focused) Grab(l.window, !l.paused);
-  if (!l.paused && l.focused) NrvCentreFlightMouse();
+  if (!l.focused) return;
+  if (l.paused) {
+    Grab(l.window, false);
+  } else {
+    TakeMouse(l);
+  }
 }
 
 // auto_pilot_sequence blocks until its cinema is over, and the outcome is read from
@@ -122,41 +151,25 @@
 void Autopilot(Loop& l) {
   const FixedVector before = aShipPositionsArray[kPlayerSlot];
   auto_pilot_sequence();
-  if (nNrvCinemaResult < kNrvCinemaFinished) {
-    l.end = kNrvFlightFailed;
-    return;
-  }
-  if (nNrvCinemaResult != kNrvCinemaFinished) {
-    l.end = kNrvFlightQuit;
-    return;
-  }
+  if (EndedByScreen(l, nNrvCinemaResult < kNrvCinemaFinished, nNrvCinemaResult != kNrvCinemaFinished)) return;
   // The cinema takes events from the same queue, so a focus change may have passed Window by;
   // focus is read afresh and the grab set to match.
   l.focused = Focused(l.window);
-  Grab(l.window, l.focused && !l.paused);
+  Grab(l.window, Steerable(l));
   const FixedVector& after = aShipPositionsArray[kPlayerSlot];
   // An unchanged position means the sequence did not move the ship. The current view is then
   // selected directly, because RequestView would treat it as a repeat and switch to the cockpit.
   if (after.x == before.x && after.y == before.y && after.z == before.z) NrvSelectFlightView(nCameraViewMode);
-  ResetTimeBase(l);
-  if (l.focused) NrvCentreFlightMouse();
+  ResumeAfterScreen(l);
 }
 
 // Runs the computer as a nested screen. Failure and quit end the flight through l.end; any other
 // result resumes it with fresh input and a fresh clock.
 void Computer(Loop& l) {
   const int result = SdlShowNrvComputer(l.window, l.renderer, nrvResourcePath);
-  if (result == kNrvScreenFailed) {
-    l.end = kNrvFlightFailed;
-    return;
-  }
-  if (result == kNrvScreenQuit) {
-    l.end = kNrvFlightQuit;
-    return;
-  }
+  if (EndedByScreen(l, result == kNrvScreenFailed, result == kNrvScreenQuit)) return;
   NrvResetFlightInput();
-  ResetTimeBase(l);
-  if (l.focused) NrvCentreFlightMouse();
+  ResumeAfterScreen(l);
 }
 
 // Gets first presses only, as Events drops repeats. Shift and the lock keys are in none of the
@@ -262,14 +275,11 @@
       // Focus is queried, not assumed, because a restored window need not have it. A paused flight
       // keeps the mouse free until TogglePause takes it.
       l.focused = Focused(l.window);
-      if (l.focused && !l.paused) {
-        Grab(l.window, true);
-        NrvCentreFlightMouse();
-      }
+      if (Steerable(l)) TakeMouse(l);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      if (l.focused && !l.paused) {
+      if (Steerable(l)) {
         // SDL can ignore a request for a grab that is already on, so it is released first to have
         // it applied again to the new size or display.
         Grab(l.window, false);
@@ -412,10 +422,7 @@
     SDL_ShowWindow(l.window);
     SDL_RaiseWindow(l.window);
   }
-  if (l.focused) {
-    Grab(l.window, true);
-    NrvCentreFlightMouse();
-  }
+  if (l.focused) TakeMouse(l);
 
   for (;;) {
     if (pNrvFlightPassHook != nullptr) pNrvFlightPassHook(NrvFlightLoopState{l.focused, l.paused, l.accumulator});
@@ -426,7 +433,7 @@
     // below would not end by itself.
     const uint32_t interval = nFrameIntervalMs > 0 ? static_cast<uint32_t>(nFrameIntervalMs) : 1;
     const uint32_t now = SDL_GetTicks();
-    const bool stopped = l.paused || !l.focused;
+    const bool stopped = !Steerable(l);
     SdlPauseNrvSound(stopped ? 1 : 0);
     if (!stopped) {
       const uint32_t passed = now - l.last;
